A QoSerialFile takes the file's size when it is opened, and afterwards only its own writes raise it. If another stream or program appends to the file meanwhile, the new bytes stay out of reach: reads of them give zeros and fail the stream, remaining() does not count them, and even a seek does not help, although it promises the file as it is now. Let an open serial file follow such growth in its reads, skips and remaining(), and have size() up to date after a seek. Files that do not grow must behave as before, and small buffered reads must stay cheap.

The stream judges every read by mSize, and that figure goes out of date as soon as somebody else appends to the file. remaining() returns 0 once mPosition >= mSize and otherwise works from mSize - mPosition. take refuses a read when n <= remaining() is false, and the skipping branch of readBytes makes the same test. None of these places asks the system how long the file is at that moment, so bytes that are really on disk are treated as lying past the end.

The comment in seek shows that this is more than a missing nicety. It says that a reader that seeks sees the file as it is now, and dropping the buffer does achieve that for bytes that were overwritten in place. For appended bytes it does not hold, because seek moves mPosition and empties the buffer but leaves mSize alone. A reader that does the documented thing to get a fresh view still hits the old end.

A small case makes it concrete. A file holds two u32 values, 8 bytes, and a stream opened on it reads both, so mPosition is 8 and mSize is 8. Another writer then appends a u32 with the value 7, which makes the file 12 bytes long. Today the next u32 read computes remaining() as 0, the test 4 <= 0 is false, and the caller gets 0 and a failed stream. Calling seek(8) first changes nothing, since mSize is still 8.

With the new behaviour the same read first finds 0 bytes left under the noted size, asks for the size again, gets 12, and finds 4 bytes left, which is enough. The read then goes to refill, because the buffered bytes end at 8. refill asks for the 4 bytes that exist from position 8 on, and the caller gets 7 with the stream still good.

The main question is when to ask the system. Doing it for each fixed-width read would be the simplest rule, but the buffer exists so that the many small reads of a table do not each cost a system call, and an fstat per value would give that away. So I let a read look again only when the noted size says that it does not fit. A read that fits under mSize runs the same comparison as today and, unless it needs a refill with less than a whole buffer left under mSize, makes no extra call.

The class declaration lives in a header that does not change here, so I cannot add a member function for this. Three small functions in the unnamed namespace do the job instead. grownSize gives the present size, bytesLeft does the capped subtraction that remaining() does now, and reaches combines them: it compares with the noted size, raises that size if the comparison fails, and compares once more. reaches takes the size by reference, so that mSize keeps what was learned and the next reads are cheap again.

grownSize never returns less than the size it is given. A file that has become shorter is already dealt with at the read itself: the condition after refill compares n with mBufferLength, and its comment explains that this is meant for a shrunken file. Letting mSize go down would change what size() and remaining() give in that situation, which is a different matter from following growth. The comment there does need new wording, because remaining() no longer goes purely by the size noted earlier.

remaining() needs its own decision, because it is const and cannot store a new size. A reader that follows a growing file waits until remaining() covers its next record, so an outdated answer there would keep it waiting for good. Looking again only at the exact end is not enough: with 4 bytes of an 8-byte record present, the position is below the noted size and the answer would stay at 4. I therefore have remaining() ask the system on each call and leave mSize as it is.

That costs one fstat per call of remaining(), which I accept. The serial stream interface asks readers to compare a count with remaining() before sizing anything by it, so the calls go with counts and not with single values. What I must avoid is paying that price inside the small-read path, and take no longer calls remaining() at all. It uses reaches, which is satisfied by the noted size in the ordinary case.

refill is the other place where the size matters. It calls remaining() to decide how much to load, up to kBufferSize, which is 16384. I use reaches with kBufferSize there: if a whole buffer lies ahead under the noted size, no question is asked; otherwise the size is refreshed and the bytes really left are requested. At position 20000 of a file noted as 20100 bytes long, want is 100 today. If the file has meanwhile grown to 40000, want becomes 16384, and mSize becomes 40000. A refill is followed by a read from the file anyway, so one more call beside it is small.

This also serves text reads, which probably come to refill whenever the buffer runs out before the NUL; that is worth confirming with a test. A file that holds three characters of a text when it is opened, and receives the rest and the NUL afterwards, should then give the whole text. If the NUL has not been written yet, the read still has to end in failure with what is there, since refill returns false when nothing is left.

The empty cases need care. A skip of 0 bytes succeeds today even when the position is past the end, because 0 > 0 is false. reaches keeps that, since 0 is never more than what bytesLeft gives. A position beyond the end gives 0 bytes left rather than a wrapped subtraction. A stream without a file has no valid descriptor, so grownSize tests for a negative one and returns the noted size without calling fstat, and reads on such a stream go on failing without touching errno.

In seek I refresh mSize unconditionally, before the position is set. The reads would find the growth without it, but size() returns mSize and has no other natural moment to catch up. seek is already the call that discards buffered state to get a fresh view, so the appended bytes belong there. The archive code seeks to a member's offset, so it pays one fstat per such seek, which is modest next to reading the member's data.

A test should open a file, read it to its end, append through a second stream, and check that remaining() counts the new bytes, that the next u32 read gives the appended value, and that failed() is false. The same should be checked for a skip with a null destination, for a byte read of more than 8192 bytes, and for a text whose NUL arrives later. It should also check size() after a seek, and pin the opposite side: with nothing appended, a read past the end still gives zeros, fails the stream and leaves the position where it was.

@@ -5,6 +5,10 @@
  * large ones straight to readUpTo; writes go through writeBytes unbuffered. Both directions share
  * mPosition, so a read after a write goes on where the write ended. Once the stream has failed,
  * reads no longer move that position.
+ *
+ * Another stream or program may append to the file while it is open here. mSize is therefore the
+ * largest size seen so far and not a fixed end: a read that finds too few bytes under it asks the
+ * system for the size again before it fails. Reads that fit under mSize never ask.
  */
 #include "libs/qof/src/qof_serial_file.h"
 
@@ -22,6 +26,40 @@
 QoVector<char>& sharedText() {
   static QoVector<char> text;
   return text;
+}
+
+// The size of the open file as the system gives it now, but never less than known, the size noted
+// so far: a file that has become shorter is noticed by the read that comes up short. known is also
+// the answer when no file is open (descriptor -1) or the system gives none.
+u64 grownSize(int descriptor, u64 known) {
+  struct stat info;
+  if (descriptor < 0 || fstat(descriptor, &info) != 0) {
+    return known;
+  }
+  u64 now = static_cast<u64>(info.st_size);
+  return now > known ? now : known;
+}
+
+// The bytes from position to the end of a file of size bytes: 0 at the end and beyond it, and at
+// most QO_NONE.
+u32 bytesLeft(u64 size, u64 position) {
+  if (position >= size) {
+    return 0;
+  }
+  u64 left = size - position;
+  return left > QO_NONE ? QO_NONE : static_cast<u32>(left);
+}
+
+// True when the file holds n bytes from position on. The noted size answers first, without a
+// system call; only when it is too small is the file looked at again, and size then keeps what was
+// found. With 8 bytes noted and 12 in the file, 4 bytes at position 8 give true and size becomes
+// 12.
+bool reaches(int descriptor, u64& size, u64 position, u32 n) {
+  if (n <= bytesLeft(size, position)) {
+    return true;
+  }
+  size = grownSize(descriptor, size);
+  return n <= bytesLeft(size, position);
 }
 
 }  // namespace
@@ -55,7 +93,9 @@
   if (mHandle == nullptr) {
     return -1;
   }
-  // Every seek reads the file anew, so a reader that seeks sees the file as it is now.
+  // Every seek reads the file anew, so a reader that seeks sees the file as it is now. That
+  // includes bytes appended since the size was last noted, which size() counts from here on.
+  mSize = grownSize(mDescriptor, mSize);
   mPosition = position;
   // With length 0 no position counts as buffered, which forces the next small read through refill.
   mBufferLength = 0;
@@ -63,11 +103,13 @@
 }
 
 u32 QoSerialFile::remaining() const {
-  if (mHandle == nullptr || mPosition >= mSize) {
+  if (mHandle == nullptr) {
     return 0;
   }
-  u64 left = mSize - mPosition;
-  return left > QO_NONE ? QO_NONE : static_cast<u32>(left);
+  // Asked of the system on every call: a reader that waits for the rest of a record would
+  // otherwise see the same count for ever. The reads themselves do not come through here, so that
+  // small ones stay free of system calls.
+  return bytesLeft(grownSize(mDescriptor, mSize), mPosition);
 }
 
 u32 QoSerialFile::readUpTo(u64 position, void* destination, u32 n) const {
@@ -90,12 +132,14 @@
 }
 
 // The file may have become shorter since it was opened: the buffer then holds what is
-// left.
+// left. It may also have become longer: the buffer then takes in the appended bytes.
 bool QoSerialFile::refill() {
   mBufferStart = mPosition;
   // Near the end only the bytes left are asked for: at position 20000 of a 20100-byte file, want
-  // is 100.
-  u32 want = remaining() < kBufferSize ? remaining() : kBufferSize;
+  // is 100. The size is looked at again first, so if that file has grown to 40000 bytes, want is
+  // a whole buffer.
+  bool whole = reaches(mDescriptor, mSize, mPosition, kBufferSize);
+  u32 want = whole ? kBufferSize : bytesLeft(mSize, mPosition);
   if (mBuffer.count() < kBufferSize) {
     mBuffer.resize(kBufferSize);
   }
@@ -107,7 +151,8 @@
   if (n == 0) {
     return;
   }
-  bool ok = !failed() && n <= remaining();
+  // A value past the noted end may have been appended since: reaches looks before the read fails.
+  bool ok = !failed() && reaches(mDescriptor, mSize, mPosition, n);
   // Reads above 8192 bytes bypass the buffer, which keeps its old range. Smaller ones always fit
   // in one refill.
   if (ok && n > kBufferSize / 2) {
@@ -116,8 +161,8 @@
     // A value that straddles the buffer's end is loaded again whole: with bytes 0 to 16383
     // buffered, 4 bytes at 16382 would end at 16386, so refill starts a new buffer at 16382.
     bool buffered = mPosition >= mBufferStart && mPosition + n <= mBufferStart + mBufferLength;
-    // The second length check matters when the file has shrunk, since remaining goes by the size
-    // noted earlier.
+    // The second length check matters when the file has shrunk, since the noted size follows the
+    // file only upwards and reaches may have said yes to bytes that are gone.
     ok = buffered || (refill() && n <= mBufferLength);
     if (ok) {
       std::memcpy(destination, mBuffer.data() + (mPosition - mBufferStart), n);
@@ -179,8 +224,8 @@
     return *this;
   }
   // A null destination skips n bytes without reading them, under the same end-of-file check as a
-  // real read.
-  if (failed() || n > remaining()) {
+  // real read: bytes appended since the size was noted can be skipped too.
+  if (failed() || !reaches(mDescriptor, mSize, mPosition, n)) {
     markFailed();
     return *this;
   }
